There is no way to ask rc whether a service is currently running. The command line can start, stop and restart a service, but someone at a shell on the board has to know the daemon's process name and look for it by hand.

Please add `rc <service> status`. It should print one line saying whether the service's process runs, with its pid, or that it is stopped, and name the NVRAM switch when that is what keeps a table-started daemon off. Scripts need distinct exit results for running, stopped and nothing to check. The usage text should cover it too.

The dispatcher compares argv[2] with a fixed set of method names, and the usage line spells them out: start, stop, restart and main. None of them is a question. Someone who wants to know whether a service is up has to run start or restart, which may act on the service, or search the process list for a name that only the service table knows.

The table already holds what is needed. According to services.h, an rc_service has proc, the process name of the running service, and a daemon description whose process field is both the program and the process name. Either one is enough to look up a pid. So the missing piece is a method that reads these fields and prints the result, and the table itself needs no new column.

When a row has both names, I have to choose one. I take proc first, because it is documented as the name of the running service, and fall back on daemon.process. A small helper, status_process, makes that choice, so the usage list and the status method cannot disagree about which services can answer. A row with neither name, for example one that only configures something, has no process to look for, and the helper returns null for it.

A plain "stopped" can mislead. A daemon the table starts can have an NVRAM key as its switch, and when that switch is off the daemon is meant to be absent. I want the line to say so and name the key, because that separates a service that died from one that was never wanted. I apply this only when the row has no start function of its own and daemon.starts is set, since the switch belongs to the generic start. A row with its own start makes its own decision, and I would be guessing if I reported a switch for it. The existing daemon_switch_on helper gives the answer, so the four kinds of switch test are not repeated. It presumably treats a null key as always on, which matches the header's description, so d.key is safe to print in that branch.

The process check comes before the switch check. If someone turns a key off while the daemon still runs, the honest answer is that it is running, and the pid is what that person needs next. I test for pid > 0, so any result that is not a real pid counts as stopped.

It is tempting to report as well whether the configuration has changed since the last start, because rows carry deps and nvram_states looks at them. I leave that out. The header groups nvram_states with the change markers, and calling it probably records the current values as well as comparing them. A status call could then make the next checked start believe that nothing had changed. Asking for the status should have no effect on the service, so the method stays away from the markers altogether.

The result also has to work for scripts. I return 0 when the process runs and 1 when it does not, whether or not a switch is the reason. A service with no process gets a message on stderr and -1, the value call_service_main also uses when it has nothing to call. In the dispatcher I therefore match status without a has-check in the condition, unlike restart next to it. Otherwise a question about such a service would fall through and probably end in nothing but a debug message, which looks like a broken command to whoever typed it.

Take a row named sshd with proc set to "sshd" and a process with pid 412. Today `rc sshd status` matches neither restart nor main and prints no status. With the new method it prints "sshd: running (sshd, pid 412)" and returns 0. Now take a row foo without its own start, whose daemon has process "food", starts set, and a key foo_enable tested with is_1. With foo_enable at 0 and no process, the line is "foo: stopped (food, switched off by foo_enable)" and the result is 1. With foo_enable at 1 and still no process, it is "foo: stopped (food)", again with 1.

The usage text changes in step. The first line gains status, the command list explains it, and each row with a process name gets a [status] mark. I append that mark after the restart marks, so the existing marks keep their order and wording. The list currently skips a row with neither start nor stop. I widen that condition, so a row that can only report its status is listed instead of being hidden.

A test should pin down the three results and their lines: a running process, a missing one, and a service without a process name. It should also cover the switched-off daemon, and the case where the switch is off but the process still runs, which must report running. One more useful check is that a status call between changing a dependency key and a plain start does not keep that start from happening.

@@ -1,4 +1,4 @@
-// The dispatcher: rc <service> start|stop|restart|main args... [-f], or rc shutdown.
+// The dispatcher: rc <service> start|stop|restart|status|main args... [-f], or rc shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +158,36 @@
   return s->main(argc, argv);
 }
 
+// The process that tells whether a service runs: the row's proc, else the program of its daemon
+// description. Null when the row names neither and so has no status.
+static const char *status_process(const rc_service *s) {
+  return s->proc ? s->proc : s->daemon.process;
+}
+
+// Prints one line about the service's process. The result is 0 when it runs, 1 when it does not and
+// -1 when the row has no process to look for. The change markers are left alone, so asking for the
+// status never influences the next start.
+static int print_status(const rc_service *s) {
+  const char *process = status_process(s);
+  if (!process) {
+    fprintf(stderr, "%s: no process to check\n", s->name);
+    return -1;
+  }
+  // A running copy is reported as running even when its switch has been turned off since.
+  int pid = pidof(process);
+  if (pid > 0) {
+    printf("%s: running (%s, pid %d)\n", s->name, process, pid);
+    return 0;
+  }
+  // The switch counts only for the generic start: a row with its own start decides by itself.
+  const rc_daemon &d = s->daemon;
+  if (!s->start && d.starts && !daemon_switch_on(d))
+    printf("%s: stopped (%s, switched off by %s)\n", s->name, process, d.key);
+  else
+    printf("%s: stopped (%s)\n", s->name, process);
+  return 1;
+}
+
 static void print_service_line(const char *name, const char *flags) {
   // The widths assume tab stops of 8, so the flags begin at column 32: a 7-letter name ends at
   // column 15 and needs three tabs, an 8-letter one ends at 16 and needs two, and a 16-letter one
@@ -172,11 +202,12 @@
 }
 
 static void usage(const char *prog) {
-  printf("%s servicename start|stop|restart|shutdown|main args... [-f]\n", prog);
+  printf("%s servicename start|stop|restart|status|shutdown|main args... [-f]\n", prog);
   fputs("commands:\n"
         "start    : starts a registered service\n"
         "stop     : stops a registered service\n"
         "restart  : stops a registered service\n"
+        "status   : tells whether the process of a service runs\n"
         "shutdown : shutdown all service\n\n"
         "options:\n"
         "-f : force start of service, no matter if neccessary\n"
@@ -184,7 +215,8 @@
         stdout);
   for (const rc_service *s = rc_services; s->name; s++) {
     bool start = service_has_start(s), stop = service_has_stop(s);
-    if (!start && !stop) continue;
+    bool status = status_process(s) != nullptr;
+    if (!start && !stop && !status) continue;
     char flags[128] = "";
     if (start) zo_strncat(flags, "[start] ", sizeof(flags));
     if (stop) zo_strncat(flags, "[stop] ", sizeof(flags));
@@ -192,6 +224,7 @@
       zo_strncat(flags, s->restart ? "[restart] (native) " : "[restart] (emulated) ", sizeof(flags));
     else if (s->restart)
       zo_strncat(flags, "[restart] (native) ", sizeof(flags));
+    if (status) zo_strncat(flags, "[status] ", sizeof(flags));
     print_service_line(s->name, flags);
   }
   fputs("\nList of main routines:\n", stdout);
@@ -284,6 +317,11 @@
     service_run_restart(s);
     return 0;
   }
+  // Not tied to a has-check: print_status itself tells the user when there is no process.
+  if (!strcmp(method, "status")) {
+    zo_debug(2, "call status for %s\n", name);
+    return print_status(s);
+  }
   if (!strcmp(method, "main") && s->main) {
     zo_debug(2, "call main for %s\n", name);
     // The service sees its own name as argv[0] and the words after "main" behind it. For "rc gpio
